Reading the worker's answer in extractInWorker is slower than it needs to be: a datasheet text of a few hundred KB passes through in small portions, with the worker stalling in between. Make this transfer cheaper per file, since indexing handles thousands of PDFs. Results and limits stay unchanged.

The pipe comes from pipe2 and keeps the capacity the system gives it, which on Linux is normally 64 KB. The receiving buffer, chunk, is also 64 KB (1 << 16), and that size probably caps each read further down. The comment on kMaxOutputBytes puts a real datasheet at a few hundred KB, so the usual answer does not fit in the pipe. The worker fills it, sleeps until the parent drains it, and both processes switch back and forth until the text is through. On top of that, chunk is allocated and zeroed for every file, and output starts empty and moves its contents whenever it outgrows its capacity.

I want the pipe, the buffer and the initial capacity of output to share one size, 1 MB, because enlarging only one of them leaves the others as the bottleneck. F_SETPIPE_SZ is a plain fcntl call from a header that is already included. I considered reading straight into output, but std::string has to zero its tail before read can fill it, so that mostly swaps a copy for a clear. A 1 MB vector per call would clear 1 MB even for a tiny answer, so chunk becomes thread_local and is cleared once per thread. The index update calls this function for one job after another, which is where the reuse pays off.

Take an answer of 300 KB, that is 307200 bytes. Today it needs at least five reads of 65536 bytes, and the worker cannot finish writing until the parent has made room. With 1048576 bytes of capacity the whole answer fits, so the worker can write it and exit without waiting, and a single read can be enough if the data is already there. An answer of 3 MB still does not fit, but its minimum drops from 48 reads to 3.

The system may refuse the larger pipe, for instance when a user's pipe quota is used up. The result of fcntl is therefore ignored, and the transfer works at the default capacity as before. The price is 1 MB of buffer held by each calling thread until it ends. kMaxOutputBytes keeps its value, although the last read before that limit trips can probably overshoot it by up to 1 MB instead of 64 KB. A test should pin down that answers of several hundred KB and of more than 1 MB arrive complete, and that a short answer after a long one on the same thread carries no leftover bytes.

@@ -28,6 +28,10 @@
 constexpr int kPollMs = 50;
 // A worker that prints more than this is stuck in a loop; a real datasheet gives a few hundred KB.
 constexpr std::size_t kMaxOutputBytes = std::size_t{256} << 20;
+// Capacity asked for the output pipe, and the size of the buffer that empties it. The text of a
+// real datasheet fits in whole, so the worker can write it and exit without waiting for the
+// caller; the system's default of 64 KB would stop it several times per file.
+constexpr std::size_t kPipeBytes = std::size_t{1} << 20;
 // Status with which the child reports that exec failed (the shell's "command not found").
 constexpr int kExecFailed = 127;
 
@@ -109,6 +113,9 @@
     if (::pipe2(fds.data(), O_CLOEXEC) != 0) {
         throw Error(startFailure(options.workerPath));
     }
+    // Only for speed: when the system refuses (the user's pipe quota is used up), the pipe keeps
+    // its default capacity and the answer arrives in smaller portions.
+    (void)::fcntl(fds[1], F_SETPIPE_SZ, static_cast<int>(kPipeBytes));
     const pid_t pid = ::fork();
     if (pid < 0) {
         ::close(fds[0]);
@@ -125,7 +132,10 @@
     bool killed = false;
     bool timedOut = false;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(options.timeLimitMs);
-    std::vector<char> chunk(std::size_t{1} << 16);
+    // Kept per thread, so that a run over thousands of files allocates and clears it only once.
+    thread_local std::vector<char> chunk(kPipeBytes);
+    // Room for the usual answer, which then need not be moved while it grows.
+    output.reserve(kPipeBytes);
     for (;;) {
         if (stop != nullptr && stop->load(std::memory_order_relaxed)) {
             killed = true;
